Plots with more than 10000 points do not move overlapping points apart, so points with equal coordinates lie exactly on top of one another. The output document still carries every one of them. Measurements repeat often in large data sets, so such a document grows with the number of cases while the picture gains nothing.

For plots above that limit, please hand over each distinct point once, in the order in which the points first occur. This applies to both the differences and the ratios. Plots of up to 10000 points must keep all their points, because there the repetitions are drawn side by side.

`addPlot` makes one decision that depends on the number of points: it calls `setDodge` with true when `content.x` has at most `maxDodgedPoints` entries, which is 10000, and with false above that. Whatever the answer, it then passes `content.x` and `content.y` whole to `setDataVector`. The size of a plot's data therefore follows the number of cases, even when many of those cases fall on the same place.

Below the limit that is right. Points that overlap are drawn side by side there, so a place with five cases shows five symbols, and dropping any of them would change what the reader learns from the plot. Above the limit nothing is moved apart, and points with equal coordinates are drawn over each other. The second and every later one adds two numbers to the document and, with opaque symbols, nothing to the picture. The host's symbols are probably opaque, but that is worth a look in a real rendering.

Repetitions are not a rare accident. The columns that reach the plots are rounded to three decimals, and many instruments deliver whole numbers anyway. Suppose 12000 cases in which both variables take whole values from 1 to 10. There are at most 100 combinations of the two values, so there are at most 100 different points of mean and difference. The present lines hand over two columns of 12000 values each. The new lines hand over two columns of at most 100 values, with dodging still switched off.

The choice has to hang on the same condition as the dodge, and on the original number of points. If I counted the distinct points first and derived the dodge from that, the example above would end with 100 points and dodging switched on. The chart would then claim to show overlaps side by side although the repetitions are gone. So I compute the flag once from `content.x.size()`, pass it to `setDodge`, and use the same flag to choose between the full columns and the reduced ones. At exactly 10000 points everything stays as it is today; at 10001 the reduction begins.

A point is a repetition only if both coordinates agree. Reducing the x column by itself would be wrong, because two cases with the same mean and different differences are two visible points. It also means that the reduction belongs to the single plot and not to `PlotFrame`, which holds what the two plots of a pair share. The ratios may coincide in places where the differences do not, so `addPlot` is the natural place: it runs for each plot and already knows the size.

To find the repetitions I sort positions rather than the points themselves. The sort orders by x, then by y, then by position, so coinciding points become neighbours and the earliest case comes first among them. `std::ranges::unique` keeps that first one, and a second sort restores the order of the cases. Take x as 2, 1, 2, 2 and y as 0.5, 0, 0.5, -0.5. The sorted positions are 1, 3, 0, 2; position 2 repeats position 0 and goes, and the final sort gives 0, 1, 3. That example is far below the limit, so a real plot of this size would keep all four points, but it shows the rule.

A `std::set` of coordinate pairs filled in case order would be shorter to write. It allocates a node for each distinct point, though, and this code runs only for large data. It also compares doubles with the ordinary less-than, which is not a valid ordering once a value is not a number. A comparison loop over all pairs is out of the question, since 12000 points would already mean about 72 million comparisons.

The same concern about ordering applies to the sort, so I compare with `std::weak_order`. It puts all doubles in a consistent order, including infinities and values that are not numbers, and it treats 0.0 and -0.0 as equivalent. The latter matters here because rounding a small negative difference can give -0.0, which is drawn in the same place as 0.0. `std::strong_order` would keep those two apart and leave a pointless second point. I do not expect values that are not numbers in these columns, but the sort must not become undefined if one arrives.

Lifetime needs care. The comment above `addPlot` says that the host may read a column only when the plot is added, so a temporary passed to `setDataVector` would be a dangling pointer waiting to be read. The reduced columns are therefore a local object of `addPlot`, declared before the columns are handed over, and they live until the function returns. The references `x` and `y` bind either to that object or to the original columns. I make both branches of the conditional operator const vectors of the same type, so no copy is made for small plots.

The original vectors are not touched, since `PlotContent` only refers to them as const. This matters because the same means serve both plots of a pair, and the second plot has to start from the full column. The smallest and largest coordinates also survive the reduction, so an axis that is scaled to the points covers the same range as before.

The cost is two sorts of a vector of positions for each large plot, and memory for the positions and the reduced columns. When no point repeats, that work gains nothing and the columns come out equal to the originals, in the same order. I accept that for a plot that is about to be written out in full anyway.

Tests should pin down both sides of the limit. With 10000 identical cases, both columns keep 10000 values and dodging is on; with 10001, each column holds one value and dodging is off. Another case above the limit should mix points that share only x with points that share both coordinates, and check the order of first occurrence. A ratio plot deserves the same check, and so does a large plot without repetitions, whose columns must arrive unchanged.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-/// With more points than this, overlapping points are not moved apart.
+/// With more points than this, overlapping points are not moved apart. Points that coincide would then hide each other,
+/// so that only the first of them is handed over.
 constexpr std::size_t maxDodgedPoints = 10000;
 
 std::vector<double> level(double value)
@@ -36,6 +39,49 @@
     const double smallest = *std::ranges::min_element(means);
     const double span = (largest - smallest) * 0.25;
     return {smallest - span, largest + span};
+}
+
+/// The positions of the points that coincide with no earlier point, ascending. A point is x[i], y[i]; both columns have
+/// the same length. 0.0 and -0.0 are the same place.
+std::vector<std::size_t> firstOccurrences(const std::vector<double>& x, const std::vector<double>& y)
+{
+    // Unlike "<", this orders values that are not numbers too.
+    const auto compare = [&](std::size_t a, std::size_t b) -> std::weak_ordering {
+        const std::weak_ordering byX = std::weak_order(x[a], x[b]);
+        return byX != 0 ? byX : std::weak_order(y[a], y[b]);
+    };
+    std::vector<std::size_t> positions(x.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::ranges::sort(positions, [&](std::size_t a, std::size_t b) {
+        const std::weak_ordering order = compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    const auto repeated =
+        std::ranges::unique(positions, [&](std::size_t a, std::size_t b) { return compare(a, b) == 0; });
+    positions.erase(repeated.begin(), repeated.end());
+    std::ranges::sort(positions);
+    return positions;
+}
+
+/// The values of a column at the given positions.
+std::vector<double> valuesAt(const std::vector<double>& column, const std::vector<std::size_t>& positions)
+{
+    std::vector<double> values(positions.size());
+    std::ranges::transform(positions, values.begin(), [&](std::size_t position) { return column[position]; });
+    return values;
+}
+
+/// The points of a plot, as two columns of the same length.
+struct PlotPoints {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+/// Every distinct point once, in the order in which they first occur.
+PlotPoints distinctPoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const std::vector<std::size_t> positions = firstOccurrences(x, y);
+    return {.x = valuesAt(x, positions), .y = valuesAt(y, positions)};
 }
 
 /// What the two plots of a pair share.
@@ -52,8 +98,8 @@
 struct PlotContent {
     std::string title;
     std::string yAxisLabel;
-    const std::vector<double>& x;
-    const std::vector<double>& y;
+    const std::vector<double>& x;  ///< a value per case, repetitions included
+    const std::vector<double>& y;  ///< likewise
     std::array<double, 9> levels;  ///< of "y1" to "y9"
     std::string meanLegend;
     std::string meanIntervalLegend;
@@ -85,18 +131,24 @@
 }
 
 /// Makes one plot. Every column stays as it is until the plot has been added: whether the host copies it when it is
-/// handed over, or reads it only then, is its affair.
+/// handed over, or reads it only then, is its affair. That holds for the distinct points of a large plot as well, which
+/// therefore live here.
 void addPlot(BldatmanOutputChart& chart, PlotFrame& frame, const PlotContent& content)
 {
     chart.setAxisLabel(true, frame.xAxisLabel);
     chart.setAxisLabel(false, content.yAxisLabel);
-    chart.setDodge(content.x.size() <= maxDodgedPoints);
+    // The number of cases decides, not that of the distinct points: repetitions that are left out cannot be dodged.
+    const bool dodge = content.x.size() <= maxDodgedPoints;
+    chart.setDodge(dodge);
+    const PlotPoints distinct = dodge ? PlotPoints{} : distinctPoints(content.x, content.y);
+    const std::vector<double>& x = dodge ? content.x : distinct.x;
+    const std::vector<double>& y = dodge ? content.y : distinct.y;
     std::array<std::vector<double>, 9> levels;
     std::ranges::transform(content.levels, levels.begin(), level);
     std::vector<std::string> mean = legend(content.meanLegend);
     std::vector<std::string> meanInterval = legend(content.meanIntervalLegend);
-    chart.setDataVector(content.x, true);
-    chart.setDataVector(content.y, false);
+    chart.setDataVector(x, true);
+    chart.setDataVector(y, false);
     chart.addToDataVector(frame.xMinMax, "xMinMax");
     chart.addToDataVector(frame.y0, "y0");
     for (std::size_t i = 0; i < levels.size(); ++i) {
